The round-trip test fills a repository in memory, saves it once and reads it back once. Nothing checks all those records when a repository that was itself read from a package is saved again, although that is what happens whenever a user opens a project and saves it. A value that reading leaves in a state the writer cannot handle would pass unnoticed. Please cover a reopened repository that is saved unchanged, and one that is saved after a rename, some additions and a removal. The present checks on the first save must stay as strict as they are.

The test EveryRecordComesBack builds a full repository, sets its cache directory and project path, saves it, reads it into a second repository and compares the two. That is one pass through the writer and one through the reader. In that test the writer starts from records that a builder has just put together in memory. It is not given this full set of records in the state in which the reader leaves them.

That second state matters most in real use, because a project that a user opens and saves has come through the reader first. Suppose the reader restored a value correctly but left a companion value, which the writer depends on, in a different state. The first comparison could still succeed, and the loss would only appear in the next file. The `persisted` flag of AttachmentRecord shows the pattern: the header says that only persisted records are saved, so an attachment read back without the flag would vanish at the next save. The current comparison does cover that flag, but other values may not be covered as well.

So I want two further cases. The first reopens the filled repository, saves it with nothing changed, reads it once more and compares the result with the original. The second reopens it, makes a few ordinary changes, saves over the same package and compares what comes back with the changed repository.

Both cases need the comparison that now sits inside the body of EveryRecordComesBack. Copying it would give three long lists of expectations that have to be kept in step, so I turn it into a helper, expectSameRepository, which takes the original and the repository read back. It fits the existing expectSame helpers, and its parameters are named `a` and `b` like the local references in the present test, so the expectations in the middle need no rewriting. The closing brace of the unnamed namespace moves below it, so the helper stays local to this translation unit.

The setup is shared in the same way. A fixture method, saveFilled, fills a repository, gives it a cache directory inside the work folder, sets `projectPath` by hand and saves. The reasons for the cache location and for the manual path move with the code, since they hold for each of the three tests. The xmllint check stays in EveryRecordComesBack, because it concerns the written file and not the comparison.

The present comparison has counts that only suit the builder's data. It asserts 2 laser shots and 2 unstructured shots, walks both lists in one loop up to 2, and asserts 3 attachments. Take a changed repository with a third laser shot. Under the present lines, `ASSERT_EQ(b.laserShots.size(), 2u)` compares 3 with 2 and stops, although nothing was lost. Under the new lines both sides have 3, and a loop over `a.laserShots` compares all three by position.

Attachments need a little more thought, because a repository may hold records that are not persisted and so are not meant to come back. The helper collects the persisted records of `a` and compares that list with `b.attachments`. If one of three persisted attachments is erased before the save, the old assertion would compare 2 with 3 and fail, whereas the new one compares two lists of two records. Comparing whole lists also catches a surplus record and a changed order.

Taking the counts from the original would weaken the existing test if I left it at that, since a builder that lost a shot would then go unnoticed. EveryRecordComesBack therefore still states 2 laser shots, 2 unstructured shots, 3 attachments and 2 history entries as numbers after calling the helper. The helper also asserts that the list of laser shots is not empty, because the line after the loops reads the first one.

The metadata needs a distinction. After the first save the original and the reopened repository have equal metadata, and that check stays whole in EveryRecordComesBack. The save history, however, exists to change with every save. I have not established that a repository whose last entry is continued holds exactly what its file holds, so I do not want the helper to rely on it. It compares `customerKey`, which the header describes as carried from load to save, and leaves the history to the tests.

In the unchanged case I delete the package between the two saves. Otherwise, a second save that reported success without replacing the file would leave the first file in place, and the comparison would succeed on old data. With the file gone, the last read can only get its data from the second save. I compare with the original and not with the reopened repository, so a loss in either pass shows up. The history should still have two entries there, because the saving identity is the same throughout.

The changed case saves over the existing package, as a user does. It renames the first laser shot, adds a fifth scan with its own root group, adds a publish record and erases the first attachment. Together these cover a changed value, additions to several lists and a removal. I build the new group completely before passing it to addGroup, because the group index may be derived from the tree at that moment, and the helper compares that index.

I avoid changing any registration in that case. The survey fit depends on scan transforms, and the reopened repository would probably keep a fit computed with the old ones until it is computed again. A difference after reading would then say something about recomputation and not about saving. The scan I add has no survey observation, so it should leave the fit alone.

After the helper, the changed case also checks fixed values: 3 laser shots, the name "renamed" on the first one, the identifier of the new shot in third place, 3 groups, 3 publish records and 2 attachments. The helper alone shows that both sides agree, but it could also agree if a change had never taken effect in the repository being saved. The numbers rule that out.

I considered calling the comparison twice inside the existing test instead. A failure in the first pass would then be mixed with one in the second, while separate tests show by name which step loses data. Two smaller things follow from the change: the comment on the fixture's `save` should say that an existing package is replaced, and `<vector>` should be included directly now that the helper builds a list of its own.

@@ -1,9 +1,10 @@
 /*
  * Saves a filled repository into a package, reads it back into a second one and compares the two,
  * so that a field lost or altered by either the writer or the reader shows up. One builder fills
- * the original with records of many kinds, and the expectSame helpers compare shots, registrations
- * and group trees. The fixture's save and read each use a package object of their own, so data
- * passes between repositories only through the file. Other tests cover the auto-registration
+ * the original with records of many kinds, and the expectSame helpers compare shots, registrations,
+ * group trees and whole repositories. The fixture's save and read each use a package object of
+ * their own, so data passes between repositories only through the file. A reopened repository is
+ * also saved again, both unchanged and changed. Other tests cover the auto-registration
  * phase, the order and identity of written elements, and the save history, for which the fixture
  * fixes the saving identity.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "document/CqvpDocument.h"
 #include "document/CqvpElements.h"
@@ -266,7 +268,7 @@
   void SetUp() override { setSaveIdentityOverride(&identity_); }
   void TearDown() override { setSaveIdentityOverride(nullptr); }
 
-  // Writes the repository into a new package at `path`.
+  // Writes the repository into a package at `path`, replacing one that stands there already.
   void save(Impl& r, const fs::path& path) {
     ProjectPackage* p = makeProjectPackage(fromUtf8(path.string()));
     // Creates the document whose typedRoot the next call fills; the package is written to disk
@@ -286,48 +288,39 @@
     deleteProjectPackage(p);
   }
 
+  // Fills an empty repository with the builder's records and writes it to `package`, a path
+  // directly in the work folder.
+  void saveFilled(Impl& r, const fs::path& package) {
+    const fs::path cache = work_ / "cache";
+    buildFullRepository(r, work_.path());
+    // The cache lies inside the package's folder, because a cache path elsewhere would be replaced
+    // by the default on reading.
+    ASSERT_TRUE(r.setCacheDirectory(QvString(fromUtf8(cache.string())), QvString(fromUtf8(package.string()))));
+    // Set by hand to match the reopened repository, whose path comes from the package it was read
+    // from.
+    r.projectPath = QvString(fromUtf8(package.string()));
+    save(r, package);
+  }
+
   TempDirScope tmp_;
   qvtest::ScratchDir work_;
   SaveIdentity identity_{L"TestHost", L"1.2.3.4", L"surveyor"};
 };
 
-}  // namespace
-
-TEST_F(RepositoryRoundTrip, EveryRecordComesBack) {
-  const fs::path package = work_ / "Site.qvp";
-  const fs::path cache = work_ / "cache";
-  QvDataRepository original;
-  Impl& a = original.impl();
-  buildFullRepository(a, work_.path());
-  // The cache lies inside the package's folder, because a cache path elsewhere would be replaced
-  // by the default on reading.
-  ASSERT_TRUE(a.setCacheDirectory(QvString(fromUtf8(cache.string())), QvString(fromUtf8(package.string()))));
-  // Set by hand to match the reopened repository, whose path comes from the package it was read
-  // from.
-  a.projectPath = QvString(fromUtf8(package.string()));
-  save(a, package);
-
-  // Independent checks of the saved package.
-  auto check = qvtest::runCommand("unzip -p '" + package.string() + "' '*.xml' | xmllint --noout -");
-  EXPECT_EQ(check.status, 0) << check.output;
-
-  QvDataRepository reopened;
-  Impl& b = reopened.impl();
-  read(b, package);
-
+// Compares a repository `b` that was read from a package with `a`, which holds the builder's
+// records, possibly changed since. The save history is left to the tests, because it moves on with
+// every save.
+void expectSameRepository(const Impl& a, const Impl& b) {
   EXPECT_EQ(b.projectPath, a.projectPath);
   EXPECT_EQ(b.cacheFolder, a.cacheFolder);
-  // This equality also shows that saving updates the history in the repository being saved, not
-  // just in the file: nothing else gave the original its two entries.
-  EXPECT_EQ(b.metadata, a.metadata);  // the two entries of the first save
-  ASSERT_EQ(b.metadata.saveHistory.size(), 2u);
-  ASSERT_EQ(b.laserShots.size(), 2u);
-  ASSERT_EQ(b.unstructuredShots.size(), 2u);
+  EXPECT_EQ(b.metadata.customerKey, a.metadata.customerKey);
+  ASSERT_EQ(b.laserShots.size(), a.laserShots.size());
+  ASSERT_FALSE(b.laserShots.empty());
+  ASSERT_EQ(b.unstructuredShots.size(), a.unstructuredShots.size());
   // Compares by position, so the order of the shots in each list must be kept too.
-  for (size_t i = 0; i < 2; ++i) {
-    expectSameShot(*a.laserShots[i], *b.laserShots[i]);
+  for (size_t i = 0; i < a.laserShots.size(); ++i) expectSameShot(*a.laserShots[i], *b.laserShots[i]);
+  for (size_t i = 0; i < a.unstructuredShots.size(); ++i)
     expectSameShot(*a.unstructuredShots[i], *b.unstructuredShots[i]);
-  }
   // The cache folder is handed on to the shots as they are read, rather than being left on the
   // repository alone.
   EXPECT_EQ(b.laserShots[0]->getCacheDir(), b.cacheFolder);
@@ -357,8 +350,11 @@
   EXPECT_TRUE(b.maps[0].getTransform().isEqualTo(a.maps[0].getTransform(), 1e-12));
   EXPECT_EQ(b.virtualScans, a.virtualScans);  // the folder is derived at load, empty on both here
   EXPECT_EQ(b.publishInfos, a.publishInfos);
-  ASSERT_EQ(b.attachments.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.attachments[i], a.attachments[i]);
+  // Only the persisted attachments are saved, so only those are expected back.
+  std::vector<AttachmentRecord> persisted;
+  for (const AttachmentRecord& record : a.attachments)
+    if (record.persisted) persisted.push_back(record);
+  EXPECT_EQ(b.attachments, persisted);
 
   // Survey targets: the ground-truth monuments; the free target only comes
   // back through its observation, without ground truth.
@@ -413,6 +409,85 @@
   // The tolerance is wider than the 1e-12 used for the other transforms, as this one is the
   // outcome of a fit over the targets.
   EXPECT_TRUE(tb.projectToSurvey.isEqualTo(ta.projectToSurvey, 1e-9));
+}
+
+}  // namespace
+
+TEST_F(RepositoryRoundTrip, EveryRecordComesBack) {
+  const fs::path package = work_ / "Site.qvp";
+  QvDataRepository original;
+  Impl& a = original.impl();
+  saveFilled(a, package);
+
+  // Independent checks of the saved package.
+  auto check = qvtest::runCommand("unzip -p '" + package.string() + "' '*.xml' | xmllint --noout -");
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  QvDataRepository reopened;
+  Impl& b = reopened.impl();
+  read(b, package);
+  expectSameRepository(a, b);
+  // This equality also shows that saving updates the history in the repository being saved, not
+  // just in the file: nothing else gave the original its two entries.
+  EXPECT_EQ(b.metadata, a.metadata);  // the two entries of the first save
+  EXPECT_EQ(b.metadata.saveHistory.size(), 2u);
+  // The comparison takes its counts from the original, so they are stated here as numbers.
+  EXPECT_EQ(b.laserShots.size(), 2u);
+  EXPECT_EQ(b.unstructuredShots.size(), 2u);
+  EXPECT_EQ(b.attachments.size(), 3u);
+}
+
+// The second save starts from records as the reader leaves them, not as the builder made them.
+TEST_F(RepositoryRoundTrip, ReopenedRepositoryIsSavedInFull) {
+  const fs::path package = work_ / "Site.qvp";
+  QvDataRepository original;
+  saveFilled(original.impl(), package);
+  QvDataRepository reopened;
+  read(reopened.impl(), package);
+  // With the first package gone, the last read can only draw on the second save.
+  ASSERT_TRUE(fs::remove(package));
+  save(reopened.impl(), package);
+  QvDataRepository again;
+  read(again.impl(), package);
+  // Compared with the original, so that a loss in either pass shows up.
+  expectSameRepository(original.impl(), again.impl());
+  // The same identity saved both times, so no third entry is added.
+  EXPECT_EQ(again.impl().metadata.saveHistory.size(), 2u);
+}
+
+TEST_F(RepositoryRoundTrip, ChangesAfterReopeningAreSaved) {
+  const fs::path package = work_ / "Site.qvp";
+  QvDataRepository original;
+  saveFilled(original.impl(), package);
+  QvDataRepository reopened;
+  Impl& b = reopened.impl();
+  read(b, package);
+  ASSERT_EQ(b.laserShots.size(), 2u);
+  ASSERT_EQ(b.attachments.size(), 3u);
+
+  b.laserShots[0]->setShotName(QvString(L"renamed"));
+  auto* l5 = laser(5, L"/scans/five.qvs");
+  fillShot(*l5, 5);
+  b.addShot(l5, 0);
+  // The group holds its scan before addGroup is called, as in the builder.
+  auto* annex = new QvLaserGroup(id(4, 5), QvString(L"Annex"));
+  annex->addShot(id(5), QvString());
+  b.addGroup(annex);
+  b.setPublishInfo(QvString(L"user-c"), {QvString(L"user-c"), {}, {}, {}, {}, {}, true});
+  b.attachments.erase(b.attachments.begin());
+  save(b, package);
+
+  QvDataRepository again;
+  Impl& c = again.impl();
+  read(c, package);
+  expectSameRepository(b, c);
+  // Fixed values, so that a change which never took effect in `b` is noticed as well.
+  ASSERT_EQ(c.laserShots.size(), 3u);
+  EXPECT_EQ(c.laserShots[0]->getShotName(), QvString(L"renamed"));
+  EXPECT_EQ(c.laserShots[2]->getShotId(), id(5));
+  EXPECT_EQ(c.groups.size(), 3u);
+  EXPECT_EQ(c.publishInfos.size(), 3u);
+  EXPECT_EQ(c.attachments.size(), 2u);
 }
 
 // The phase stays at its default of zero while a pair is present. After the round trip the pair is
